The scope numbers of the access tables are kept by hand in several places, and nothing notices when those places disagree. A scope or grant-count row whose command is not in the granted list is silently ignored, a grant can carry a number that has no scope, a scope can be left that no grant refers to, and a command listed twice quietly collects extra grants. Such slips should be impossible or should stop the build of the tables with an error that names the command or number. The tables built from today's list must stay the same.

`build_access_control` gets its facts about a command from separate places. The list in `granted_modules` says that a command is granted. The local map `scoped` gives ten commands a scope number, and the local map `grant_count` says that two dialog commands get two grants. Further down, `command_scopes` is filled under the literal keys 1, 2 and 3 and then in a loop from 4 to 8. The four have to match, and only comments say so.

The cause of the problem is the direction of the lookup. The loop walks the granted commands and asks `scoped.find(key)` and `grant_count.find(key)` for each one. A command without a row is normal, so a miss means nothing. A row without a command is never asked for, so it has no effect and leaves no trace.

Take `opener` and `open_path`. Today the key is `plugin:opener|open_path`, the map gives 3, and the grant carries `scope_id` 3. If the map row were spelled `open_paths`, the lookup would miss, the grant would have an empty `scope_id`, and `command_scopes[3]` would still be filled although no grant refers to it. The function would return normally.

The numbers have the same weakness on the other side. If the row for `fetch_send` said 9 instead of 6, its grant would carry 9, while `command_scopes` holds only the keys 1 to 8. Whatever resolves that number later would probably fail far away from the slip, or not at all. The comment above the scopes warns about exactly this case, but no code enforces it.

A third slip concerns the grants themselves. `acl.allowed[key]` creates the list on first use and then appends to it. If `open` stood twice under `dialog`, the loop would append two grants on each pass and end with four. Two is the intended count, and it is meant to come from `grant_count` alone.

I want to remove the separate maps rather than guard them. If the scope number and the grant count stand in the same row as the command, a row without a command cannot be written at all. The alternative is to keep both maps and verify afterwards that each of their keys was used. That works, but it keeps three places to edit for one command and needs a check for a mistake that a better layout rules out.

So the list holds `Command` values with a name, an optional scope number and a grant count. Most commands need only the name, and I do not want to touch all those rows. A constructor that is not explicit, with defaults for the last two members, lets a bare literal such as `"close"` still stand for a command. It has to take `const char*`: from a literal to `std::string_view` and then to `Command` would be two user-defined conversions, which the compiler does not chain implicitly.

The lifetime rule for the views stays as it is. `Command` keeps a `std::string_view` of the literal it was given, so the warning about temporary strings still applies, now to both structs.

For the numbers I use named constants, declared together before the structs. The command rows and the filling of `command_scopes` both use the names, so a mistyped name fails to compile instead of pointing elsewhere. The values stay 1 to 8, since `scope_id` and the keys of `command_scopes` are part of the result. The loop over the five http scopes lists its constants instead of counting from 4 to 8, so it no longer relies on them being consecutive.

Names alone do not prove that a scope was filled in, or that anything refers to it, so one check remains. `check_scope_numbers` runs after the last command scope is set. It throws when a grant has a number without a scope, and when a scope is left that no grant used. It works on a copy of `command_scopes` and erases the numbers it meets. Several commands may share a number, as three of the `fs` commands share 2, and erasing a key that is already gone does no harm. With 9 in the `fetch_send` row, the build now throws `plugin:http|fetch_send refers to missing scope 9`. If `open_path` lost its number, it would throw `no command uses scope 3`.

The check does not know which commands ought to have a number. If `write_file` lost its 2, `open` and `write` would still use that scope and the check would pass. Having the number beside the command is what helps there, because the omission stands out among its neighbours.

For the repeated command I use `try_emplace` in place of `operator[]` with appending. It builds the whole list of equal grants in one step and reports whether the key was new. When it was not, the function throws, so `open` listed twice under `dialog` gives `plugin:dialog|open is listed twice` instead of four grants. The intended double grant for `open` and `save` comes from the count 2 in their rows.

All the new errors are `std::invalid_argument`. That is what the label pattern check in this file throws, and it is the type that the header already announces for `build_access_control`. The application context calls the function with no arguments and stores the result, so with a consistent list it notices nothing. The comments that mention the scoped map or the lookup maps have to change too, because those maps no longer exist.

A test should pin down the result, since the error paths depend on constants inside the function and cannot be reached from outside. It should expect `plugin:fs|read_file` with scope 1, the other three `fs` commands with 2, `plugin:opener|open_path` with 3 and the five http commands with 4 to 8 in their present assignment, where `fetch_send` has 6 and `fetch_cancel_body` has 8. It should expect two equal grants without a scope for `plugin:dialog|open` and `plugin:dialog|save`, one grant for `plugin:dialog|message`, and exactly the keys 1 to 8 in `command_scopes`.

@@ -2,9 +2,9 @@
  * Builds the access tables by walking a fixed list of modules and their commands, turning each
  * pair into a key and storing one or more grants under it. Every grant has the same shape: local
  * pages, the window label "main" and, for some commands, a scope number. That number is only a
- * reference into command_scopes, so the numbers handed out while granting and the scopes filled in
- * afterwards have to agree. A command absent from the list gets no entry, and the denied table
- * stays empty.
+ * reference into command_scopes. It stands in the list beside its command, and once the scopes are
+ * filled in, a check makes sure that grants and scopes agree. A command absent from the list gets
+ * no entry, a command listed twice is an error, and the denied table stays empty.
  */
 #include "app_config/acl.hpp"
 
@@ -21,17 +21,41 @@
 
 using nlohmann::json;
 
-// Holds views into string literals, which live as long as the program. A module must not be filled
-// from a temporary string.
+// The keys of command_scopes. The command list and the code that fills in the scopes both use these
+// names, so neither has to repeat a bare number.
+constexpr uint64_t kReadFileScope = 1;
+constexpr uint64_t kWriteScope = 2;
+constexpr uint64_t kOpenPathScope = 3;
+constexpr uint64_t kFetchScope = 4;
+constexpr uint64_t kFetchCancelScope = 5;
+constexpr uint64_t kFetchSendScope = 6;
+constexpr uint64_t kFetchReadBodyScope = 7;
+constexpr uint64_t kFetchCancelBodyScope = 8;
+
+// One granted command: its name, the number of its scope if it has one, and how many equal grants
+// it gets. The constructor is implicit so that a bare literal in the list stands for a command
+// with no scope and one grant.
+struct Command {
+  Command(const char* command_name, std::optional<uint64_t> scope_number = std::nullopt,
+          std::size_t grant_count = 1)
+      : name(command_name), scope(scope_number), grants(grant_count) {}
+
+  std::string_view name;
+  std::optional<uint64_t> scope;
+  std::size_t grants;
+};
+
+// Like Command, holds views into string literals, which live as long as the program. Neither may be
+// filled from a temporary string.
 struct Module {
   std::string_view name;
-  std::vector<std::string_view> commands;
+  std::vector<Command> commands;
 };
 
 // The granted commands by module, in the order their permissions are resolved.
 const std::vector<Module>& granted_modules() {
   // Built on the first call and shared by reference afterwards. A command added here is granted
-  // without a scope unless it also gets a row in the scoped map of build_access_control.
+  // once and without a scope unless its row says otherwise.
   static const std::vector<Module> modules = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -104,12 +128,21 @@
         "title"}},
       {"clipboard-manager", {"write_text"}},
       {"deep-link", {"get_current"}},
-      {"dialog", {"message", "open", "save"}},
-      {"fs", {"open", "read_file", "write", "write_file"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+      {"dialog", {"message", {"open", std::nullopt, 2}, {"save", std::nullopt, 2}}},
+      {"fs",
+       {{"open", kWriteScope},
+        {"read_file", kReadFileScope},
+        {"write", kWriteScope},
+        {"write_file", kWriteScope}}},
+      {"http",
+       {{"fetch", kFetchScope},
+        {"fetch_cancel", kFetchCancelScope},
+        {"fetch_cancel_body", kFetchCancelBodyScope},
+        {"fetch_read_body", kFetchReadBodyScope},
+        {"fetch_send", kFetchSendScope}}},
       {"log", {"log"}},
       {"oauth", {"cancel", "start"}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+      {"opener", {{"open_path", kOpenPathScope}, "open_url", "reveal_item_in_dir"}},
       {"process", {"restart"}},
       {"shell", {"open"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
@@ -144,61 +177,67 @@
 json path_entry(std::string_view p) { return json{{"path", std::string(p)}}; }
 json url_entry(std::string_view u) { return json{{"url", std::string(u)}}; }
 
+// Each number in a grant must have its scope, and each scope a grant that refers to it. One without
+// the other is a slip in the tables of this file.
+void check_scope_numbers(const AccessControl& acl) {
+  // A copy, from which the scopes in use are struck off. Commands may share a scope, so a number
+  // can come up again after it is gone from here.
+  std::map<uint64_t, Scope> unused = acl.command_scopes;
+  for (const auto& [key, grants] : acl.allowed) {
+    for (const GrantEntry& grant : grants) {
+      if (!grant.scope_id) continue;
+      if (!acl.command_scopes.contains(*grant.scope_id)) {
+        throw std::invalid_argument(
+            fmt::format("{} refers to missing scope {}", key, *grant.scope_id));
+      }
+      unused.erase(*grant.scope_id);
+    }
+  }
+  if (!unused.empty()) {
+    throw std::invalid_argument(fmt::format("no command uses scope {}", unused.begin()->first));
+  }
+}
+
 }  // namespace
 
-// For example, "fs" and "read_file" give "plugin:fs|read_file". The grants and the lookup maps
-// below all take their keys from here, so their spelling cannot drift apart.
+// For example, "fs" and "read_file" give "plugin:fs|read_file". The keys of the allowed table are
+// made here.
 std::string command_key(std::string_view module, std::string_view command) {
   return fmt::format("plugin:{}|{}", module, command);
 }
 
 AccessControl build_access_control() {
-  // Scope keys of the commands that have one; the two dialog commands are granted twice.
-  const std::map<std::string, uint64_t> scoped = {
-      {command_key("fs", "read_file"), 1},
-      {command_key("fs", "open"), 2},
-      {command_key("fs", "write"), 2},
-      {command_key("fs", "write_file"), 2},
-      {command_key("opener", "open_path"), 3},
-      {command_key("http", "fetch"), 4},
-      {command_key("http", "fetch_cancel"), 5},
-      {command_key("http", "fetch_send"), 6},
-      {command_key("http", "fetch_read_body"), 7},
-      {command_key("http", "fetch_cancel_body"), 8},
-  };
-  const std::map<std::string, int> grant_count = {{command_key("dialog", "open"), 2},
-                                                  {command_key("dialog", "save"), 2}};
-
   AccessControl acl;
   for (const auto& m : granted_modules()) {
-    for (auto cmd : m.commands) {
-      std::string key = command_key(m.name, cmd);
-      std::optional<uint64_t> scope;
-      if (auto it = scoped.find(key); it != scoped.end()) scope = it->second;
-      int n = 1;
-      if (auto it = grant_count.find(key); it != grant_count.end()) n = it->second;
-      // Creates the list on first use. The two dialog commands end up with two equal grants, every
-      // other command with one.
-      auto& entries = acl.allowed[key];
-      for (int i = 0; i < n; ++i) entries.push_back(main_window_grant(scope));
+    for (const Command& cmd : m.commands) {
+      std::string key = command_key(m.name, cmd.name);
+      // Stores the command's equal grants in one step. A key that is already there means that the
+      // list names the command twice, which must not add up to more grants.
+      if (!acl.allowed.try_emplace(key, cmd.grants, main_window_grant(cmd.scope)).second) {
+        throw std::invalid_argument(fmt::format("{} is listed twice", key));
+      }
     }
   }
 
   const std::vector<json> user_folders = {path_entry("$HOME/**"), path_entry("$DOCUMENT/**"),
                                           path_entry("$DOWNLOAD/**"), path_entry("$DESKTOP/**")};
-  // Keys 1 to 8 must cover each number used in the scoped map, or a grant would refer to a scope
-  // that does not exist.
-  acl.command_scopes[1] = Scope{{path_entry("*")}, {}};
+  // Each number used in the command list needs its scope here; check_scope_numbers below throws if
+  // one is missing or left over.
+  acl.command_scopes[kReadFileScope] = Scope{{path_entry("*")}, {}};
   // Shared by the fs commands open, write and write_file, so a change here affects all three. The
   // folders are copied, as the opener scope below needs them again.
-  acl.command_scopes[2] = Scope{user_folders, {}};
+  acl.command_scopes[kWriteScope] = Scope{user_folders, {}};
   std::vector<json> opener_paths = {path_entry("$APPLOG/Vexora Studio.log")};
   opener_paths.insert(opener_paths.end(), user_folders.begin(), user_folders.end());
-  acl.command_scopes[3] = Scope{std::move(opener_paths), {}};
+  acl.command_scopes[kOpenPathScope] = Scope{std::move(opener_paths), {}};
   const json sign_in = url_entry(fmt::format("{}/user_management/*", kSignInApiBase));
   // The five http commands have a key each, so each gets its own copy of the same single address
   // pattern.
-  for (uint64_t key = 4; key <= 8; ++key) acl.command_scopes[key] = Scope{{sign_in}, {}};
+  for (uint64_t number : {kFetchScope, kFetchCancelScope, kFetchSendScope, kFetchReadBodyScope,
+                          kFetchCancelBodyScope}) {
+    acl.command_scopes[number] = Scope{{sign_in}, {}};
+  }
+  check_scope_numbers(acl);
 
   acl.global_scopes["opener"] = Scope{
       {url_entry("mailto:*"), url_entry("tel:*"), url_entry("http://*"), url_entry("https://*")},
